The test of which blocks a paint walks should cover more of what the screen repaints. Today every area it tries is 6000 high, and the only table case sits at the middle of the text. Nothing tries an area the height of a line or a single table row, or one at the first or last rows of a table. The test also does not notice a walk that hands over blocks out of order or more than once, although painting relies on the order. Please cover these cases, because typing repaints small areas and a wrong walk shows up there.

The loop builds a document per case, takes an area of fixed height 6000 at `height * c.From`, collects the block numbers whose bounding rectangles intersect it, and compares them with what `WPForBlocksIn` visits. Two things are weak. The areas are all alike: the only table case starts at half the text's height, so no area deliberately covers a table's edge, and none is small. The other weakness is that the callback only does `visited.insert(b.blockNumber())` on a `std::set`, which discards both order and repetition.

The lost order matters because the header promises that `visit` is called for the blocks in order, and `WPPaintParBorders` draws one box for paragraphs in a row with the same border. Suppose a walk handed over blocks 5, 6, 7, 5, 6, 7. At present `visited` ends as three numbers, every block in the area is found, and the size limit holds, so the test passes although each block is visited twice. If the callback expects each number to be greater than the previous one, the second 5 is compared with 7 and fails. The size of `visited` then also equals the number of calls whenever that check holds, so the existing limit really bounds the work.

For the areas I let a case state its height, with 6000 as the default, so the present cases keep their areas. A share of the height is enough for a one-line strip in plain paragraphs, but it is a poor way to hit a table's edge or one particular row, because the share at which a row lies depends on the fonts. So a case may instead name the text of a paragraph, and the area is centred on the top of that block. For example, if the block `Radek 110` starts at y = 50000 and the case's height is 300, the area runs from 49850 to 50150.

That single-row case is the most interesting one. The first cell of each row has two paragraphs and the later cell holds `B`. In document order the second paragraph comes before `B`, but `B` stands beside the first paragraph. With a strip around the row's top, the second paragraph probably lies wholly below the area while `B` is still in it. A walk that stopped at the first block below the area would miss `B`. The header says the walk only stops at a block outside a table, so visiting `B` is the documented behaviour. I also assert that `B`, two block numbers after the named one, is in the area, so the case cannot silently lose its point.

For the table's start I use `Radek 1` and not `Radek 0`. The paragraphs before the table come from `lines.substr(0, lines.size() / 10)`, which cuts by length and not at a paragraph's end, so a piece of a paragraph can run into the first cell and its text would no longer be exactly `Radek 0`. Centred on `Radek 1` with a height of 6000, the area should still reach over row 0 into the paragraphs above. `Radek 199` is the last row, so the lower half of its area reaches into the paragraphs after the table. If a named paragraph is not found, the case fails with its name and does not test some other area.

I keep the limit of 100 extra blocks. Inside a table the walk may go on to the end of the part, and with `TableRowsPerPart` at 20 and three blocks per row a part has about 60 blocks. I place the small table strip at row 110, well inside a part, because a strip across two parts could come near 120 blocks with hardly any in the area. For the same reason I do not tighten the limit for small areas.

The alternative is a separate test for each new situation, but each would repeat the building of the document, the look and the comparison. More cases in the same loop get every existing check as well, and the order check then applies to the old cases too. The table text is now used by four cases, so it gets a name of its own and its content stays as it is.

@@ -25,15 +25,26 @@
     for (int i = 0; i < 200; ++i)
         table += "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Radek " + std::to_string(i) +
                  "\\par dal\\'9a\\'ed\\cell B\\cell\\row ";
+    const std::string few = lines.substr(0, lines.size() / 10);
+    const std::string mixed = few + table + few;
     const struct {
         const char *What;
         std::string Body;
-        double From; // the area's top, as a share of the text's height
+        double From; // the area's top, as a share of the text's height (without Around)
+        double Height = 6000;
+        // the text of a row's first paragraph: its top is the middle of the area
+        const char *Around = nullptr;
     } cases[] = {
         {"lines, middle", lines, 0.5},
         {"lines, start", lines, 0.0},
         {"lines, end", lines, 0.99},
-        {"table in parts, middle", lines.substr(0, lines.size() / 10) + table + lines.substr(0, lines.size() / 10), 0.5},
+        {"lines, one line", lines, 0.5, 300},
+        {"table in parts, middle", mixed, 0.5},
+        // not row 0: the cut end of the lines before the table runs into its first cell
+        {"table in parts, first rows", mixed, 0.0, 6000, "Radek 1"},
+        {"table in parts, last rows", mixed, 0.0, 6000, "Radek 199"},
+        // the first cell's second paragraph is below the area, the later cell after it is not
+        {"table in parts, one row", mixed, 0.0, 300, "Radek 110"},
     };
     for (const auto &c : cases) {
         TWPDocument doc;
@@ -45,15 +56,34 @@
         q.setTextWidth(9000);
         QAbstractTextDocumentLayout *layout = q.documentLayout();
         const double height = layout->documentSize().height();
-        const QRectF area(0, height * c.From, 9000, 6000);
+        double top = height * c.From;
+        QTextBlock row;
+        if (c.Around) {
+            row = q.begin();
+            while (row.isValid() && row.text() != QLatin1String(c.Around))
+                row = row.next();
+            ASSERT_TRUE(row.isValid()) << c.What << ": no paragraph " << c.Around;
+            top = layout->blockBoundingRect(row).top() - c.Height / 2;
+        }
+        const QRectF area(0, top, 9000, c.Height);
         std::set<int> inArea;
         int blocks = 0;
         for (QTextBlock b = q.begin(); b.isValid(); b = b.next(), ++blocks)
             if (layout->blockBoundingRect(b).intersects(area))
                 inArea.insert(b.blockNumber());
         ASSERT_FALSE(inArea.empty()) << c.What;
+        if (row.isValid()) {
+            // the row's later cell comes after the two paragraphs of the first, beside them
+            ASSERT_TRUE(inArea.count(row.blockNumber() + 2)) << c.What;
+        }
         std::set<int> visited;
-        WPForBlocksIn(q, area, [&](const QTextBlock &b) { visited.insert(b.blockNumber()); });
+        int last = -1;
+        WPForBlocksIn(q, area, [&](const QTextBlock &b) {
+            // paragraphs in a row share a border's box, so each comes once and in order
+            EXPECT_GT(b.blockNumber(), last) << c.What << ": visited out of order or again";
+            last = b.blockNumber();
+            visited.insert(last);
+        });
         for (const int n : inArea)
             EXPECT_TRUE(visited.count(n)) << c.What << ": block " << n << " in the area was not visited";
         EXPECT_LT(visited.size(), inArea.size() + 100) << c.What << ", of " << blocks << " blocks";
